Pasting objects into a slide that cannot take a copied splitter goes wrong in what it reports. The splitter is rightly left out, but if it is the last copied object, the paste returns its GUID, so the caller is told to look for an object that does not exist in the slide. The left-out splitter also still takes part when picture indexes are reconciled. Paste should report the last object it really inserted, or an empty GUID if it inserted none, and objects left out should not influence the ones that go in.

PasteObjectsText promises in its declaration that guid names the last pasted object. The present loop does not keep that promise. It walks the blocks of the loaded section, stores each one in last, and only then checks whether the block is a Splitter that has to be skipped. After the loop, guid is read from last, whether or not that block went into the slide.

The cause is the position of the assignment. last = block stands before the continue that skips a refused splitter, so last means the last block seen and not the last block inserted. The comment above the KeyText call shows the assumption behind it: it argues that a last block exists because LoadClipboardDocument rejects a section without objects. That is an argument about the clipboard text, and it says nothing about what the slide received.

A concrete case is a clipboard with a Text block followed by a Splitter block, pasted onto a slide that already has a splitter. CanAddSplitter answers false, so splitterAllowed is false from the start. The Text block is cloned and inserted, and the Splitter block is skipped, but last now points to the Splitter. The function returns true with the Splitter's fresh GUID, which belongs to a node that is freed with the clipboard document on return.

This matters because the editor's command code returns early only when PasteObjects answers false. In the case above it carries on with a GUID that no object in the slide has. It probably uses that GUID to select the pasted object after the reload, and then the user would see nothing selected, although the Text block did arrive.

There is a second effect of the same late decision. RenewObjectGuids and MergeImageIndexes both run on the whole section before the loop decides what to skip. A splitter that is about to be left out therefore still takes part when the picture indexes are fitted to the slide. If it contains numbered pictures, they can probably shift the numbers given to the blocks that do go in, and those numbers are then written into the project.

The smallest repair would be to move last = block below the splitter check. That corrects guid, but it leaves the index reconciliation working on blocks that never reach the slide. Both symptoms come from filtering too late, so I prefer to filter first. Once the refused splitters are gone from the loaded document, every later step can treat the section as exactly the set of blocks to paste.

DropSurplusSplitters does this filtering. It receives the answer of CanAddSplitter for the target, keeps the first splitter if one is allowed, and detaches and frees any further one. It fetches the next object before it frees the current one, because NextObject needs a block that is still in the section. The rule itself is unchanged: a slide that can take a splitter gets one, and a target that cannot take one gets none.

With the section reduced to the wanted blocks, cloning no longer has a purpose. The loaded document exists only for this paste and is released at the end, so PlaceBlocks detaches each block from the section and inserts it into the target list. Detach hands over the list's reference and Insert takes it, so ownership stays balanced without a copy. A block that the list refuses is freed, as the refused clone is today, and it does not become the returned block.

The loop in PlaceBlocks asks for FirstObject again each time, because detaching a block removes it from the section. Each pass removes one block, and a failed Detach leaves the loop, so it always ends. The index rises only after a successful insertion. The blocks therefore keep their clipboard order, as they do now.

I also want the choice of the insertion point out of the main function, so that PasteObjectsText reads as a sequence of steps. FindPasteSpot returns the list and index in a small TPasteSpot. For an ordinary target this is the target's own node and its Count. For a splitter it is the parent node and the splitter's Index. If a splitter has index 5 and two blocks are pasted, they land at 5 and 6 and the splitter ends up at 7, exactly as under the present lines.

In the example with Text and Splitter, the new lines drop the Splitter first, renew GUIDs and merge indexes for the Text block alone, insert it, and return its GUID. If the order on the clipboard is Splitter and then Text, guid already names the Text block today, and it still does. The only difference there is that the Splitter's pictures no longer take part in the reconciliation.

The remaining case is a clipboard whose only block is a splitter, pasted where none is allowed. Today the function returns true and reports the GUID of the skipped block. I keep true, because the declared contract reserves false for texts that cannot be used, and I keep the deselection for the same reason. guid stays empty, since nothing was pasted. Returning right after the deselection also spares the GUID and index functions a section without objects.

The order of failures is preserved. The insertion point is checked before the text is loaded, and an unsuitable text still returns false before DeselectAllObjects runs, so the slide and its selection are left alone. Two comments need to follow the code. The overview at the top of the file speaks of inserting clones, and the remark in ClipboardHasObjects should mention that a valid text can also paste nothing.

A test should paste Text and then Splitter onto a slide with a splitter, and check that one block was added and that guid equals the GUID stored in that block. A second should paste a lone splitter there and expect true, an empty guid and an unchanged child count. A third should paste two splitters onto a slide without one and expect only the first, with guid naming it. Pasting before a splitter target deserves a check of the resulting order, since that path now runs through FindPasteSpot.

@@ -3,8 +3,9 @@
  * project document, with the tree of object states as the guide. One walk finds the selection, and
  * copying and deleting hand it callbacks that take a selected object together with its children.
  * Copied nodes go into a separate document whose text starts with a header line; pasting checks
- * that line, loads the text, renews the GUIDs and inserts clones at the target. Reordering first
- * works out a new order in a plain list and then detaches the nodes and inserts them again.
+ * that line, loads the text, drops the splitters the target cannot take, renews the GUIDs of the
+ * remaining blocks and moves them to the target. Reordering first works out a new order in a plain
+ * list and then detaches the nodes and inserts them again.
  */
 #include "editor/objecteditor/data/kvSlmObjectPropsExt.h"
 
@@ -50,6 +51,28 @@
 TSlmObjectProps* SlideOf(TSlmObjectProps* state) {
   while (state->Parent != nullptr) state = state->Parent;
   return state;
+}
+
+// Where pasted blocks go: the list that receives them and the index of the first one.
+struct TPasteSpot {
+  TIniList* List = nullptr;
+  int32_t Index = 0;
+};
+
+// The end of the target's own node or, for a splitter, the place in front of it in its parent.
+// False when the target has no node, or is a splitter without a parent.
+bool FindPasteSpot(TSlmObjectProps* target, TPasteSpot& spot) {
+  if (target->Node == nullptr) return false;
+  if (target->Kind != kKindSplitter) {
+    spot.List = target->Node;
+    spot.Index = target->Node->Count();
+    return true;
+  }
+  TIniList* parent = target->Node->Parent();
+  if (target->Parent == nullptr || parent == nullptr) return false;
+  spot.List = parent;
+  spot.Index = target->Node->Index();
+  return true;
 }
 
 // The objects of a clipboard text in a document of their own; nil when the text is no objects
@@ -62,6 +85,40 @@
   TIniSection* section = document->FindSection(kCopiedObjectsSection);
   if (section == nullptr || section->FirstObject() == nullptr) return nullptr;
   return document.Detach();
+}
+
+// Frees the splitter blocks of the section that cannot be pasted. A slide has at most one splitter,
+// so the first one stays when a splitter is allowed, and any other goes.
+void DropSurplusSplitters(TIniSection* section, bool splitterAllowed) {
+  TIniObject* next = nullptr;
+  for (TIniObject* block = section->FirstObject(); block != nullptr; block = next) {
+    // The following block is looked up first, since this one may be freed below.
+    next = section->NextObject(block);
+    if (!IsObjectOfClass(block, u"Splitter")) continue;
+    if (splitterAllowed) {
+      splitterAllowed = false;
+      continue;
+    }
+    if (block->Detach()) block->Free();
+  }
+}
+
+// Moves the section's blocks to the spot in their order; the last one inserted, or nil. Each
+// insertion raises the index, which also keeps the blocks before a splitter at the spot.
+TIniObject* PlaceBlocks(TIniSection* section, const TPasteSpot& spot) {
+  TIniObject* last = nullptr;
+  int32_t at = spot.Index;
+  while (TIniObject* block = section->FirstObject()) {
+    // The section's reference passes to the new list; a block that is refused is freed here.
+    if (!block->Detach()) break;
+    if (!spot.List->Insert(at, block)) {
+      block->Free();
+      continue;
+    }
+    ++at;
+    last = block;
+  }
+  return last;
 }
 
 // Moves the selected entries of the order one place or all the way toward its end, keeping their
@@ -267,7 +324,8 @@
 
 bool ClipboardHasObjects() {
   TClipbrd* clipboard = Clipbrd();
-  // Tests just the header, so a paste can still fail on a text whose section holds no object.
+  // Tests just the header, so a paste can still fail on a text whose section holds no object, or
+  // insert nothing when the section holds only a splitter that the target cannot take.
   return clipboard != nullptr && clipboard->TextStartsWith(kObjectsClipboardHeader, true);
 }
 
@@ -282,46 +340,26 @@
 bool PasteObjectsText(TSlmObjectProps* target, const std::u16string& text, std::u16string& guid) {
   guid.clear();
   SLM_ASSERT(target != nullptr, "PasteObjects: no target");
-  if (target->Node == nullptr) return false;
-  TIniList* parent = target->Node;
-  int32_t at = parent->Count();
-  // When the target is a splitter, the blocks go in front of it in its parent. Each insertion
-  // raises the index, which keeps their order and keeps them before the splitter.
-  if (target->Kind == kKindSplitter) {
-    parent = target->Node->Parent();
-    if (target->Parent == nullptr || parent == nullptr) return false;
-    at = target->Node->Index();
-  }
+  TPasteSpot spot;
+  if (!FindPasteSpot(target, spot)) return false;
   // The text is loaded before anything is changed, so an unsuitable one leaves the slide and its
   // selection as they were.
   TRef<TIniFile> document = TRef<TIniFile>::Adopt(LoadClipboardDocument(text));
   if (!document) return false;
   TIniSection* section = document->FindSection(kCopiedObjectsSection);
 
+  // Splitters that cannot be pasted go before anything is worked out from the blocks, so their
+  // image indexes have no part in the renumbering and guid never names one of them.
+  DropSurplusSplitters(section, CanAddSplitter(target));
   TSlmObjectProps* slide = SlideOf(target);
   DeselectAllObjects(slide);
-  // GUIDs and image indexes are adjusted in the loaded document, so the clones made below already
-  // carry the new values.
+  // The text was a valid one even when no block is left: the answer is true and guid stays empty.
+  if (section->FirstObject() == nullptr) return true;
+  // GUIDs and image indexes are adjusted in the loaded document, so the blocks already carry the
+  // new values when they move to the target.
   RenewObjectGuids(section);
   MergeImageIndexes(section, slide->Node);
-  bool splitterAllowed = CanAddSplitter(target);
-  TIniObject* last = nullptr;
-  for (TIniObject* block = section->FirstObject(); block != nullptr; block = section->NextObject(block)) {
-    last = block;
-    if (IsObjectOfClass(block, u"Splitter")) {
-      // A slide has at most one splitter.
-      if (!splitterAllowed) continue;
-      splitterAllowed = false;
-    }
-    // The blocks belong to the clipboard document, which is released on return, so clones are
-    // inserted. One that is refused is freed here.
-    TIniList* copy = block->Clone();
-    if (parent->Insert(at, copy)) ++at;
-    else copy->Free();
-  }
-  // There is a last block at this point, because LoadClipboardDocument rejects a section without
-  // objects.
-  guid = KeyText(last, u"GUID");
+  guid = KeyText(PlaceBlocks(section, spot), u"GUID");
   return true;
 }
 
